The feedback mail tells us which operating system the sender runs, but it falls back to the bare word "linux" whenever /etc/os-release cannot be read as UTF-8 text. On such systems the distribution's own copy, /usr/lib/os-release, may still be there with the proper name, and os-release(5) names it as the second place to look. When the mail is built from the default location, please use that copy if the first file is unreadable, so that we need not ask the sender. A caller that names some other os-release file should keep getting the answer for that file alone.

The link gets its operating system name from `os_pretty_name(os_release_path)`, and that function makes one attempt. It calls `fs::read_text` on the path it is given and returns "linux" as soon as no text comes back. Both places in the application that open the mail, the command handler and the tray menu, go through the overload taking `AppState`, which passes no path of its own. In practice the path is therefore the default `kOsReleasePath`, which is /etc/os-release.

That file is not guaranteed to exist. os-release(5) describes /usr/lib/os-release as the copy the distribution ships, and /etc/os-release is often only a symbolic link to it. On an image with a sparsely filled /etc, or where the link has been lost, the name is still on disk, yet the mail says "linux". That word tells whoever reads the feedback nothing, because this build only targets Linux anyway.

The simplest idea is to put the second attempt straight into `os_pretty_name`. I decide against it because its declaration promises the PRETTY_NAME of the file at `path`, and "linux" when that file cannot be read. Its tests rely on this with a missing file in a temporary directory. The function should go on answering for exactly one file. The choice between two files belongs to the step that builds the mail, so I put it in a file-local function, `system_name`, which `open_feedback_mail` calls instead.

`system_name` could read the default file just to see whether it is there and then call `os_pretty_name` on whichever path won. That would read the chosen default file twice, and the file could change between the two reads. I prefer to separate parsing from reading. The existing loop becomes the body of `pretty_name_in`, which takes the optional text that `fs::read_text` returns and still answers "linux" when there is none. `os_pretty_name` is then a single call that passes its read result on, and `system_name` parses the same bytes it based its decision on. The returned name is a `std::string` made from the view, so it does not matter that the text it came from is a temporary.

The second attempt is tied to the default path by comparing `path` with `kOsReleasePath`. Without that comparison, a call such as `open_feedback_mail(shell, std::nullopt, dir / "missing")` would start reporting the name of the machine that runs the tests, and its outcome would differ from one machine to the next. A caller that names a file wants the answer for that file, so any other path that cannot be read still gives "linux".

There is also the question of what counts as a failure of the first file. The manual page asks programs to use /etc/os-release exclusively when it exists, so a default file that reads well but has no PRETTY_NAME line must not send us to the other copy. Mixing the two could attach the vendor's name to a system whose administrator has replaced the file on purpose. `fs::read_text` also gives nothing for bytes that are not valid UTF-8. In that case I do move on to the vendor copy, because no usable text came out of the first file and the mail is better off with a readable name.

Take a system without /etc/os-release whose /usr/lib/os-release holds the line PRETTY_NAME="Example Linux 12". Today the read of the default path fails and `feedback_mail_link` receives "linux" as the system name. With the change, `system_name` reads the second file and passes Example Linux 12, without the quotes. If /etc/os-release is readable and holds only NAME=Example, the result is "linux" both before and after, since the first file was read and the second is never opened. When neither file can be read, the answer is "linux" as well.

Little else has to move. The signatures of `os_pretty_name` and of both `open_feedback_mail` overloads stay as they are, so no caller needs touching. The comment at the top of the file speaks of reading the os-release file and should mention the second location too. The new path constant belongs in this file, because nothing outside it needs to know about the vendor copy.

For tests, the important thing to pin down is that an explicitly named missing file still yields "linux", both from `os_pretty_name` and in the link that `open_feedback_mail` opens. Existing tests already make both calls with a missing file. The new branch depends on two absolute system paths, so a unit test cannot steer it without a prepared root file system. I would check it by hand in a container with /etc/os-release removed, and once more with that file present but lacking PRETTY_NAME.

@@ -1,7 +1,9 @@
 /*
  * Builds a prefilled mail link from the application, CLI and system details and passes it to the
  * shell's URL opener. The overload taking AppState copies the CLI version under cli_mu and
- * releases the lock before the other overload reads the os-release file and opens the link.
+ * releases the lock before the other overload reads the os-release file and opens the link. When
+ * the default os-release file cannot be read, the distribution's copy under /usr/lib is read in its
+ * place.
  */
 #include "background/feedback_mail.h"
 
@@ -13,6 +15,10 @@
 #include "context/identity.h"
 
 namespace sorvane::app::background {
+
+// The distribution's own os-release file, the second place os-release(5) names. /etc/os-release is
+// often only a symbolic link to it, and may be missing where /etc is sparsely filled.
+constexpr std::string_view kVendorOsReleasePath = "/usr/lib/os-release";
 
 std::string percent_encode(std::string_view text) {
   std::string out;
@@ -30,8 +36,11 @@
   return out;
 }
 
-std::string os_pretty_name(const std::string& path) {
-  auto text = fs::read_text(path);
+namespace {
+
+// PRETTY_NAME in `text`, the contents of an os-release file, double quotes at its ends removed;
+// "linux" when there is no text or no such line.
+std::string pretty_name_in(const std::optional<std::string>& text) {
   if (!text) return "linux";
   std::string_view rest(*text);
   constexpr std::string_view key = "PRETTY_NAME=";
@@ -53,6 +62,23 @@
   return "linux";
 }
 
+// The name the mail gives the running system, from the os-release file at `path`. Only the default
+// path has a second place to look: a caller that names another file gets the answer for that file
+// alone.
+std::string system_name(const std::string& path) {
+  auto text = fs::read_text(path);
+  // A default file that was read is final even without a PRETTY_NAME line: os-release(5) asks
+  // programs not to mix the two files.
+  if (!text && path == kOsReleasePath) text = fs::read_text(std::string(kVendorOsReleasePath));
+  return pretty_name_in(text);
+}
+
+}  // namespace
+
+std::string os_pretty_name(const std::string& path) {
+  return pretty_name_in(fs::read_text(path));
+}
+
 std::string feedback_mail_link(std::string_view address, std::string_view app_version,
                                const std::optional<std::string>& cli_version, std::string_view os_name,
                                std::string_view arch) {
@@ -67,7 +93,7 @@
 void open_feedback_mail(Shell& shell, const std::optional<std::string>& cli_version,
                         const std::string& os_release_path) {
   std::string link = feedback_mail_link(context::kFeedbackAddress, context::kAppVersion, cli_version,
-                                        os_pretty_name(os_release_path), context::kTargetArch);
+                                        system_name(os_release_path), context::kTargetArch);
   (void)shell.open_url(link);
 }
 
